The table of pair-removal cases in the catalogue tests takes out one picture per case and goes only through the single-picture removal. Removing several pictures in one pass has no such coverage, although it promises the same result. Cover the one-pass removal with the same cases, checking the remaining pairs, the last index and the capacity. Add cases where two pictures go, where both pictures of one pair go, and where no picture goes. Also check that a batch removed in one pass can be undone one picture at a time, with its pairs returning in two steps.

Each row of the removal table holds a pair list, one picture index and the expected list afterwards. The parameterized test builds the list, trims it, calls RemovePicturePairs once with that index, and then checks the remaining pairs, LastPairIndex and PairCapacity. That suits a single deletion, but a row has no way to say that two pictures go.

The catalogue also has RemovePairsOfPictures, which takes one flag per picture and is declared to do the same for every flagged picture in one pass. That is a strong promise, and the table is the natural place to hold it to, because its rows already state the expected result. At present none of those rows reaches the one-pass removal, so a mistake in how it keeps the order or sets the capacity would get past the table.

I turn the picture field of RemoveCase into a list of pictures. The existing test then calls RemovePicturePairs for each entry in turn, and a second test on the same fixture sets the matching flags and calls RemovePairsOfPictures once. Both compare against the same expected list, so the two removals are tied to each other through the table, and the five present rows keep their meaning with a one-element list.

I considered a separate table for the batch, but it would repeat the same pair lists and could drift away from the first one. Running both removals inside one test body would also work, yet a failure would then not show from the test name which of them broke. Two tests over one table give that at the cost of a few repeated setup lines, which I accept because each test can then be read on its own.

Take a row with the pairs (0,1), (2,3), (4,5), (0,3) and (2,5). Under the present struct it can name only one picture, say 1, and the result is the last four pairs. With the new field it names 1 and 3, so (0,1), (2,3) and (0,3) go, while (4,5) and (2,5) stay in that order. The expected LastPairIndex is 1 and the expected capacity is 2, whether the pictures go one after the other or together.

The second new row removes both pictures of one pair: 0 and 1 from (0,1), (1,2), (0,2) and (2,3). Picture by picture, the first call takes (0,1) and (0,2), and the second finds only (1,2) left to take. In one pass, (0,1) matches on both of its indices and must still go just once. Either way (2,3) is what remains, with last index 0 and capacity 1.

The third new row names no picture. For the one-pass removal this means a flag vector that is entirely false, which must leave both pairs where they are and the capacity at 2. In the picture-by-picture test the loop simply does not run, so that row only confirms the trimmed list there. Its real value lies in the one-pass test.

The flag vector is indexed by picture, so it has to reach the highest index that a row uses. The NotInAnyPair row asks for picture 9, which means ten flags are enough for the whole table, and I state that in the comment so that a later row with a larger index is not added carelessly. These tests fill only the pair list and no picture records. The existing removal test already works that way, and the one-pass removal probably shares its core with the single one, so I expect no need for records there either.

The restore test already removes pictures 1 and 3 in one pass and gets all five pairs back from a single call. Undoing that batch in two calls is a different situation, since some pairs must wait. Bringing back 1 should return (0,1), (1,2) and (1,4), so the count is 3, and picture 3 must still be marked Deleted. Bringing back 3 should then return (2,3) and (3,4), so the count is 2. I reuse the flags already set in that test and mark both pictures deleted again first.

For the final list of that two-step undo I check only that it is a permutation of the full list. The declared promise about the exact order covers undoing in the reverse order of the removals, and a single batch split into two restores does not clearly fall under it. Pinning an order there would test an implementation detail, whereas the counts and the complete set of pairs are what the contract supports. The comment at the top of the file also names both ways of removing pairs, so that it describes what the tests cover.

@@ -1,5 +1,5 @@
-// The catalogue's sizing rules (initial reservation, fallback, growth, trims), pair removal and the release
-// that waits for a running search.
+// The catalogue's sizing rules (initial reservation, fallback, growth, trims), pair removal picture by
+// picture or in one pass, and the release that waits for a running search.
 #include "engine/Catalogue.h"
 
 #include <gtest/gtest.h>
@@ -246,12 +246,12 @@
     EXPECT_EQ(c.PicturePath(1), QStringLiteral("/home/u/Bilder/b.png"));
 }
 
-// One table row: the pair list before, the picture to remove, the expected list after; `name`
+// One table row: the pair list before, the pictures to remove, the expected list after; `name`
 // becomes the test's name.
 struct RemoveCase {
     const char* name;
     std::vector<TPicturePair> before;
-    int32_t picture;
+    std::vector<int32_t> pictures;
     std::vector<TPicturePair> after;
 };
 
@@ -267,22 +267,48 @@
     for (const TPicturePair& p : rc.before)
         c.AppendPair(p);
     c.TrimPairs();
-    c.RemovePicturePairs(rc.picture);
+    for (const int32_t picture : rc.pictures)
+        c.RemovePicturePairs(picture);
     EXPECT_EQ(c.PicturePairs, rc.after);
     EXPECT_EQ(c.LastPairIndex, static_cast<int32_t>(rc.after.size()) - 1);
     EXPECT_EQ(c.PairCapacity, c.LastPairIndex + 1);
 }
 
+// RemovePairsOfPictures gets the same pictures as flags and must end at the same list, last index
+// and capacity. Ten flags are enough, because the highest picture a case names is 9.
+TEST_P(RemovePicturePairsTest, OnePassLeavesTheSameList) {
+    const RemoveCase& rc = GetParam();
+    Catalogue c;
+    c.AllocatePairs();
+    for (const TPicturePair& p : rc.before)
+        c.AppendPair(p);
+    c.TrimPairs();
+    std::vector<bool> gone(10, false);
+    for (const int32_t picture : rc.pictures)
+        gone[static_cast<size_t>(picture)] = true;
+    c.RemovePairsOfPictures(gone);
+    EXPECT_EQ(c.PicturePairs, rc.after);
+    EXPECT_EQ(c.LastPairIndex, static_cast<int32_t>(rc.after.size()) - 1);
+    EXPECT_EQ(c.PairCapacity, c.LastPairIndex + 1);
+}
+
 // The cases cover the picture as first or second index, in swapped pairs, in no pair, in every
-// pair, and an empty list.
+// pair, and an empty list; then two pictures in separate pairs, both pictures of one pair, and no
+// picture at all.
 INSTANTIATE_TEST_SUITE_P(
     Catalogue, RemovePicturePairsTest,
     ::testing::Values(
-        RemoveCase{"EitherRole", {{0, 1, 90}, {1, 2, 80}, {0, 2, 70}, {3, 4, 60}}, 1, {{0, 2, 70}, {3, 4, 60}}},
-        RemoveCase{"SwappedPairs", {{5, 2, 90}, {2, 7, 80}, {7, 5, 70}}, 5, {{2, 7, 80}}},
-        RemoveCase{"NotInAnyPair", {{0, 1, 90}, {2, 3, 80}}, 9, {{0, 1, 90}, {2, 3, 80}}},
-        RemoveCase{"EveryPair", {{0, 1, 90}, {1, 0, 80}}, 0, {}},
-        RemoveCase{"EmptyList", {}, 0, {}}),
+        RemoveCase{"EitherRole", {{0, 1, 90}, {1, 2, 80}, {0, 2, 70}, {3, 4, 60}}, {1}, {{0, 2, 70}, {3, 4, 60}}},
+        RemoveCase{"SwappedPairs", {{5, 2, 90}, {2, 7, 80}, {7, 5, 70}}, {5}, {{2, 7, 80}}},
+        RemoveCase{"NotInAnyPair", {{0, 1, 90}, {2, 3, 80}}, {9}, {{0, 1, 90}, {2, 3, 80}}},
+        RemoveCase{"EveryPair", {{0, 1, 90}, {1, 0, 80}}, {0}, {}},
+        RemoveCase{"EmptyList", {}, {0}, {}},
+        RemoveCase{"TwoPictures",
+                   {{0, 1, 90}, {2, 3, 80}, {4, 5, 70}, {0, 3, 60}, {2, 5, 50}},
+                   {1, 3},
+                   {{4, 5, 70}, {2, 5, 50}}},
+        RemoveCase{"BothOfOnePair", {{0, 1, 90}, {1, 2, 80}, {0, 2, 70}, {2, 3, 60}}, {0, 1}, {{2, 3, 60}}},
+        RemoveCase{"NoPicture", {{0, 1, 90}, {2, 3, 80}}, {}, {{0, 1, 90}, {2, 3, 80}}}),
     [](const ::testing::TestParamInfo<RemoveCase>& info) { return std::string(info.param.name); });
 
 // Undone removals give the list back as it was; a pair whose other picture is still gone stays out.
@@ -346,6 +372,15 @@
     EXPECT_EQ(c.RestorePicturePairs({1, 3}), 5);
     EXPECT_EQ(c.PicturePairs, all);
     EXPECT_EQ(c.LastPairIndex, 5);
+
+    // The same batch undone one picture at a time: (0,1), (1,2) and (1,4) come back with 1, while
+    // (2,3) and (3,4) wait for 3. Only the set of pairs is compared, not their order.
+    c.RemovePairsOfPictures(gone);
+    c.Pictures[1].Deleted = c.Pictures[3].Deleted = true;
+    EXPECT_EQ(c.RestorePicturePairs({1}), 3);
+    EXPECT_TRUE(c.Pictures[3].Deleted);
+    EXPECT_EQ(c.RestorePicturePairs({3}), 2);
+    EXPECT_TRUE(std::is_permutation(c.PicturePairs.begin(), c.PicturePairs.end(), all.begin(), all.end()));
 
     // A new search forgets what was removed before it.
     forget(0);
